The tests for starting the raycaster with a named map only ever pass the bare name of a file that lies directly in the working directory. A program that dropped the folders from its argument would still pass them. Please also cover a relative path through a subfolder and an absolute path. For both, the named map should show at start and after Enter, and a file missing at start should end in the error box, with the path on standard error exactly as it was given. The existing bare-name cases should keep their checks.

Today the fixture has one spelling of the argument built in. `StartNamed` passes the literal `named.txt`, `NamedPath` returns that same name inside the scratch folder, and the expected line in `ExpectFatalMissing` ends in `named.txt`. The working directory is the scratch folder itself, so the file always lies directly in it. The present tests therefore exercise a path with no folder part at all.

That leaves a real gap. Suppose the program reduced its argument to the last component before opening it. For `named.txt` the last component is the whole argument, so the picture and the message would both be right and the tests would pass. For `maps/named.txt` the same program would look in the wrong place. The existing comment in `ExpectFatalMissing` says that the path must appear just as it was given, but a bare name is a weak test of that, because a shortened path and the full one are the same text.

I want the spelling to be a property of the fixture, so that the helpers which write, start and compare all follow it. A string member `given`, initialised to `named.txt`, does this. Tests that do not touch it keep their argument, their file and their expected message. Passing the path as a parameter to each helper would also work, but then a test could write one file and start the program on another by mistake.

`NamedPath` becomes `folder.Scratch(given)`. `Scratch` joins the name to the scratch folder with the `std::filesystem::path` operator `/`, which gives back the right-hand side when that side is absolute. A relative `given` therefore lands under the scratch folder, and an absolute one stays as it is, without a branch. The working directory can no longer be the parent of `NamedPath()`, because for `maps/named.txt` that would be the `maps` folder and the relative lookup would fail. `StartNamed` takes the parent of `folder.Scratch("named.txt")` instead, which is always the scratch folder.

Moving the file alone would catch a dropped folder, because the program would find nothing under the bare name. In the missing-file cases, though, finding nothing is the expected result, so a wrong lookup could still end in the error box and only the message might reveal it. `GivePath` therefore first writes `kOwn` under the bare name and then switches `given`. A program that drops the folders now finds a readable map there: in the reading cases it draws walls in digit 2 where digit 1 is expected, and in the missing-file cases it shows a map where the error box is due.

Take `maps/named.txt` as an example. With the present lines there is no way to ask for it, since the argument is `named.txt` whatever the test does. With `GivePath("maps/named.txt")`, the argument is `maps/named.txt`, `NamedPath()` is that path inside the scratch folder, and the expected standard error for a missing file is `ReadWholeFile: Cannot read the map file (No such file or directory): maps/named.txt` and a newline. For the absolute case `given` is the full result of `folder.Scratch("maps/named.txt")`, and that full text is what the message has to end with.

`WriteNamed` needs one more step, because an `std::ofstream` does not create the folder it writes into. Without that, the write would fail silently and the test would then fail as a missing file, which is misleading. Calling `create_directories` on the parent path covers this, and it does nothing when the folder already exists, as with the bare name. In the missing-file cases nobody writes the named file, so the `maps` folder does not exist either. Opening a file below a missing folder gives the same "No such file or directory" error, so the expected text holds.

The two reading tests should pin down the start and the Enter separately, because a program could resolve the path properly once and differently later. Each one shows `kNamed`, writes `kEdited`, taps Return and expects the new picture. I do not repeat the check that the two maps can be told apart, since the existing test makes it for the same pair. The two missing-file tests reuse `ExpectFatalMissing`, so they also check the exit status of 1 and the whole of standard error.

The program itself should need no change. It probably hands the argument to the system's file open as it stands, since its message already repeats the bare name unaltered, and such an open accepts relative and absolute paths alike. I have not run the new cases, so that still has to be confirmed. The comment at the top of the file speaks only of a relative path, so it has to mention the absolute one as well.

@@ -1,6 +1,6 @@
 // raycaster MAP: the named file, a relative path taken from the working
-// directory, is read at start and on every Enter instead of the program's own;
-// a named file that is missing, then or later, is fatal.
+// directory or an absolute one, is read at start and on every Enter instead of
+// the program's own; a named file that is missing, then or later, is fatal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +27,23 @@
     folder.WriteMap(kOwn);  // must never show
   }
 
-  std::string NamedPath() const { return folder.Scratch("named.txt"); }
-  void WriteNamed(const std::string& text) const { std::ofstream(NamedPath(), std::ios::binary) << text; }
+  // A relative path is taken from the scratch folder; an absolute one stands as it is.
+  std::string NamedPath() const { return folder.Scratch(given); }
+  void WriteNamed(const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(NamedPath()).parent_path());
+    std::ofstream(NamedPath(), std::ios::binary) << text;
+  }
+  // Names the file by this path instead of the bare name, under which the working directory then
+  // holds a copy of the program's own map: a program that drops the folders shows the wrong one.
+  void GivePath(const std::string& path) {
+    WriteNamed(kOwn);
+    given = path;
+  }
   void StartNamed() {
-    // The program gets the bare name and the scratch folder as its working directory. That folder
+    // The program gets the path as given and the scratch folder as its working directory. That folder
     // is separate from the one holding the program, so a lookup beside the program would not find
     // the file.
-    StartWith({"named.txt"}, std::filesystem::path(NamedPath()).parent_path().string());
+    StartWith({given}, std::filesystem::path(folder.Scratch("named.txt")).parent_path().string());
     ASSERT_NE(program->window(), 0u) << program->Describe();
   }
   void ExpectNamedShown() {
@@ -47,8 +57,12 @@
     EXPECT_EQ(program->DismissErrorBox(box), 1);
     // The whole of standard error is compared, so the path must appear just as it was given, and
     // nothing may follow the line.
-    EXPECT_EQ(program->Stderr(), "ReadWholeFile: Cannot read the map file (No such file or directory): named.txt\n");
+    EXPECT_EQ(program->Stderr(),
+              "ReadWholeFile: Cannot read the map file (No such file or directory): " + given + "\n");
   }
+
+  // The program's argument.
+  std::string given = "named.txt";
 };
 
 TEST_F(NamedMapTest, IsReadAtStartAndOnEveryEnter) {
@@ -63,8 +77,40 @@
   EXPECT_EQ(program->Stderr(), "");
 }
 
+TEST_F(NamedMapTest, IsReadThroughASubfolder) {
+  GivePath("maps/named.txt");
+  WriteNamed(kNamed);
+  StartNamed();
+  ExpectNamedShown();
+  WriteNamed(kEdited);
+  program->Tap(Key::Return);
+  ExpectNamedShown();
+}
+
+TEST_F(NamedMapTest, IsReadByItsAbsolutePath) {
+  GivePath(folder.Scratch("maps/named.txt"));
+  WriteNamed(kNamed);
+  StartNamed();
+  ExpectNamedShown();
+  WriteNamed(kEdited);
+  program->Tap(Key::Return);
+  ExpectNamedShown();
+}
+
 TEST_F(NamedMapTest, MissingAtStartShowsTheErrorBox) {
   // No WriteNamed first: the named file does not exist, while the program's own map does.
+  StartNamed();
+  ExpectFatalMissing();
+}
+
+TEST_F(NamedMapTest, MissingInASubfolderShowsTheErrorBox) {
+  GivePath("maps/named.txt");
+  StartNamed();
+  ExpectFatalMissing();
+}
+
+TEST_F(NamedMapTest, MissingAtAnAbsolutePathShowsTheErrorBox) {
+  GivePath(folder.Scratch("maps/named.txt"));
   StartNamed();
   ExpectFatalMissing();
 }
